The text of an error record shows its kind, the line where it starts and its message. The columns and the end of the span are left out, and a RuntimeError says nothing of its stack trace, so a script that wants a full report has to assemble it from the separate attributes.

Give error records a `describe()` method that returns the kind, the whole span and the message. For a RuntimeError it should also list the stack entries in order, indented below, with consecutive identical entries shown once with a count, so deep recursion stays readable. `str()` must stay as it is.

The text that a record produces today comes from two formats at the end of `error_str`, "%S ERROR at line %d: %S" and the variant that ends in "None". Both take only `_start_line` from the positions. The start column, the end line and the end column never reach the text, although the record has fields for all of them.

The gap is wider for RuntimeError. Its stack trace is exposed through the `stack_trace` getter, but nothing in the text hints that it exists. A script that prints such an error loses the most useful part unless it knows to fetch the list and format it.

I don't want to extend `error_str` itself. It serves as both `tp_str` and `tp_repr`, and its output has probably found its way into tests and logs. A one-line form is also the right thing for `str()`. So the long form becomes a separate method, `describe()`, and the two existing formats stay character for character.

The span is written as line:column-line:column, always with both ends complete. A shorter form for spans on a single line would save a few characters, but a reader or a tool would then have two shapes to handle. The positions are printed exactly as stored, without shifting, because I have no basis here for deciding that a column should be counted from one.

Take `SyntaxError(None, 1, 0, 3, 5)`, and assume the kind formats as SYNTAX. Today `str()` gives "SYNTAX ERROR at line 1: None", and nothing tells the reader that the span runs on to line 3. `describe()` gives "SYNTAX ERROR at 1:0-3:5: None". I keep the word None for a missing message so that both texts agree on it.

For a stack trace, take `RuntimeError(["f at 2", "f at 2", "f at 2", "main at 9"], 2, 4, 2, 11, "stack too deep")`. Its `str()` is "RUNTIME ERROR at line 2: stack too deep", again assuming the obvious kind text. `describe()` starts with "RUNTIME ERROR at 2:4-2:11: stack too deep", followed by the lines "  f at 2", "  [3 times in a row]" and "  main at 9".

The counting matters because runaway recursion is a typical source of a long trace, and a thousand identical lines would hide the few that differ. Only neighbouring entries are merged, so the order of the list is preserved and nothing is dropped without a mark. I compare the rendered text and not the entry objects, since two entries that read the same are the same to the person reading, and this avoids running a script's `__eq__`. The count is the total length of the run, which is at least two whenever it is printed, so no singular wording is needed.

An entry may be any object, so its line comes from `str()`. If that text spans several lines, the later ones are indented further than the first, which keeps it clear where the next entry starts. Splitting the text into lines and joining them again also removes a trailing newline, which formatted traceback entries often have and which would otherwise leave an empty indented line behind.

Script code can run in the middle of this. Formatting the kind may call a script's `__format__`, and that code could run the constructor again on the same record. I therefore read the positions and the message only after the kind's text is ready. The kind text is then inserted with %U, which copies a str without calling anything, and the message is an exact str or None, so %S runs no script code for it either. The positions and the message in the header line are thus taken from one consistent state of the record.

Calling `str()` on stack entries has the same risk, and there the list is the more delicate object. It is the very list the caller passed in, so an entry's `__str__` could shorten or extend it while I walk over it. Rechecking the size at each step would avoid a bad read, but a list that grows on every call would keep the loop going forever. Copying the entries into a tuple before the first `str()` solves both problems and also keeps every entry alive. The cost is one tuple per call, which doesn't matter for a report.

A trace of None and an empty list both yield just the first line. An exception raised by an entry's `__str__` propagates to the caller, as it does for any `str()` call. I prefer that to a placeholder text, which would hide a broken entry. A record whose constructor never ran should also work: a null message or trace is treated as None, and `kind_text` already formats a missing kind as None.

To install the method, `ready_record` needs a method table next to its getset table. Error gets a table with the general version and RuntimeError one with the version that appends the trace. The three fixed kinds pass `nullptr` and inherit Error's method through their base, exactly as they already do for the attributes. The alternative would be a single function that checks for RuntimeError inside, but two tables let ordinary method lookup make that choice, and a script subclass can still override `describe` in the usual way.

Existing users of these types are unaffected. Other modules read the record fields directly, and neither the layout nor the constructors change. `ready_errors` keeps its signature and its behaviour on failure, so the module's start-up code calls it as before. The one visible addition is the new name on the five classes. If a type stub or reference page exists for the module, it still has to be checked and probably needs an entry.

Tests should pin the exact texts of both examples, along with their unchanged `str()` values. For RuntimeError they should cover a trace of None, an empty list, a single entry, a run at the start and at the end of the list, and equal entries separated by a different one, which must not be merged. Two more cases deserve a test: an entry with several lines and a trailing newline, and an entry whose `__str__` clears the list, where the report must still contain every entry that was present when `describe()` copied the list.

@@ -10,8 +10,9 @@
 // and one that also carries a stack trace. Each specialised constructor converts its arguments,
 // looks up its kind and passes on to the general constructor, directly or through Python when
 // another class's constructor sits between. The general one checks everything, computes a hash
-// from the content and only then stores the fields. Comparison, hashing and text are shared by all
-// five types, and ready_errors must run before any of them is used.
+// from the content and only then stores the fields. Comparison, hashing and the short text are
+// shared by all five types. describe() gives the long text, to which the type with a stack trace
+// adds its entries. ready_errors must run before any of them is used.
 PyTypeObject ErrorClass = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject LexicalErrorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject SyntaxErrorType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -240,10 +241,73 @@
     if (!text) return nullptr;
     // Held: the kind text's own str() is script code, which may re-initialise the record.
     Ref msg = Ref::borrow(e->_msg && e->_msg != Py_None ? e->_msg : nullptr);
-    // %S applies str() to its argument, and only the start line is shown. A missing message takes
-    // the separate format below.
+    // %S applies str() to its argument, and only the start line is shown; describe() gives the
+    // whole span. A missing message takes the separate format below.
     if (msg) return PyUnicode_FromFormat("%S ERROR at line %d: %S", text.get(), e->_start_line, msg.get());
     return PyUnicode_FromFormat("%S ERROR at line %d: None", text.get(), e->_start_line);
+}
+
+// The long text: the kind, the whole span as line:column-line:column, and the message.
+PyObject* error_describe(PyObject* self, PyObject*) {
+    ErrorObject* e = as_error(self);
+    // Formatting the kind may run script code that re-initialises the record, so the other fields
+    // are read only afterwards. The final format runs none: %U copies a str, and the message is an
+    // exact str or None.
+    Ref text = kind_text(e->_type);
+    if (!text) return nullptr;
+    return PyUnicode_FromFormat("%U ERROR at %d:%d-%d:%d: %S", text.get(), e->_start_line, e->_start_column,
+                                e->_end_line, e->_end_column, e->_msg ? e->_msg : Py_None);
+}
+
+// The str() of one stack entry, indented. Further lines of the same entry are indented deeper, and
+// a trailing newline is dropped.
+Ref trace_line(PyObject* entry) {
+    Ref text = Ref::steal(PyObject_Str(entry));
+    if (!text) return Ref();
+    Ref parts = Ref::steal(PyUnicode_Splitlines(text.get(), 0));
+    if (!parts) return Ref();
+    Ref body = Ref::steal(PyUnicode_Join(NATIVE_STR("\n    "), parts.get()));
+    if (!body) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("  %U", body.get()));
+}
+
+// Appends the line shared by `count` neighbouring entries, followed by the count when they are
+// more than one.
+bool append_run(PyObject* lines, PyObject* line, Py_ssize_t count) {
+    if (PyList_Append(lines, line) < 0) return false;
+    if (count == 1) return true;
+    Ref note = Ref::steal(PyUnicode_FromFormat("  [%zd times in a row]", count));
+    return note && PyList_Append(lines, note.get()) == 0;
+}
+
+// Error's long text, then the stack entries in the order of the list.
+PyObject* runtime_describe(PyObject* self, PyObject*) {
+    Ref head = Ref::steal(error_describe(self, nullptr));
+    if (!head) return nullptr;
+    PyObject* trace = as_runtime(self)->_stack_trace;
+    if (!trace || trace == Py_None) return head.release();
+    // A copy: an entry's str() is script code, which may change the caller's list or
+    // re-initialise the record.
+    Ref entries = Ref::steal(PyList_AsTuple(trace));
+    if (!entries) return nullptr;
+    Ref lines = Ref::steal(PyList_New(0));
+    if (!lines || PyList_Append(lines.get(), head.get()) < 0) return nullptr;
+    // Neighbours with the same text form one run, so deep recursion stays readable.
+    Ref run;
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(entries.get()); i < n; ++i) {
+        Ref line = trace_line(PyTuple_GET_ITEM(entries.get(), i));
+        if (!line) return nullptr;
+        if (run && PyUnicode_Compare(run.get(), line.get()) == 0) {
+            ++count;
+            continue;
+        }
+        if (run && !append_run(lines.get(), run.get(), count)) return nullptr;
+        run = std::move(line);
+        count = 1;
+    }
+    if (run && !append_run(lines.get(), run.get(), count)) return nullptr;
+    return PyUnicode_Join(NATIVE_STR("\n"), lines.get());
 }
 
 PyObject* get_type(PyObject* self, void*) {
@@ -282,9 +346,20 @@
     {"stack_trace", get_stack_trace, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+PyMethodDef error_methods[] = {
+    {"describe", error_describe, METH_NOARGS,
+     "describe($self, /)\n--\n\nThe kind, the whole span and the message."},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyMethodDef runtime_methods[] = {
+    {"describe", runtime_describe, METH_NOARGS,
+     "describe($self, /)\n--\n\nThe kind, the whole span, the message and the stack trace."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// A null `getset` or `methods` leaves the type with what it inherits from `base`.
 template <class C, inquiry Clear>
 int ready_record(PyTypeObject& t, const char* name, size_t size, PyTypeObject* base, newfunc new_,
-                 traverseproc traverse, PyGetSetDef* getset) {
+                 traverseproc traverse, PyGetSetDef* getset, PyMethodDef* methods) {
     t.tp_name = name;
     t.tp_basicsize = static_cast<Py_ssize_t>(size);
     t.tp_base = base;
@@ -299,6 +374,7 @@
     t.tp_clear = Clear;
     t.tp_richcompare = error_richcompare;
     t.tp_getset = getset;
+    t.tp_methods = methods;
     C::install(t);
     t.tp_new = new_;
     return PyType_Ready(&t);
@@ -309,7 +385,7 @@
     // These kinds add no fields, so they share Error's size, allocator, traverse and clear
     // functions, and take their attributes from the base.
     return ready_record<Ctor<5, kind_params, kind_body<Cls>>, error_clear>(*Cls, name, sizeof(ErrorObject), &ErrorClass,
-                                                                            error_new, error_traverse, nullptr);
+                                                                            error_new, error_traverse, nullptr, nullptr);
 }
 
 }  // namespace
@@ -319,7 +395,7 @@
     // with the interpreter's exception still set.
     if (ready_record<Ctor<6, error_params, error_body>, error_clear>(
             ErrorClass, "vantrel.common.types.Error", sizeof(ErrorObject), nullptr, error_new, error_traverse,
-            error_getset) < 0 ||
+            error_getset, error_methods) < 0 ||
         ready_kind<&LexicalErrorType>("vantrel.common.types.LexicalError") < 0 ||
         ready_kind<&SyntaxErrorType>("vantrel.common.types.SyntaxError") < 0 ||
         ready_kind<&SemanticErrorType>("vantrel.common.types.SemanticError") < 0)
@@ -328,7 +404,7 @@
     // _stack_trace field.
     return ready_record<Ctor<6, runtime_params, runtime_body>, runtime_clear>(
         RuntimeErrorType, "vantrel.common.types.RuntimeError", sizeof(RuntimeErrorObject), &ErrorClass, runtime_new,
-        runtime_traverse, runtime_getset);
+        runtime_traverse, runtime_getset, runtime_methods);
 }
 
 }  // namespace types_impl
